bench_suppression gives a single figure for the whole deletion, in whole milliseconds. Whoever speeds up the deletion walk cannot tell whether the time goes before the first row, between rows or after the last one, and a short deletion reads as 0.

Add an `--etapes` option that prints a second line in microseconds: the time before the first progress step, from first to last, and after the last, plus the longest gap between two steps and where it falls. It must combine with `--un-par-un` in either order. Without it, the output stays as it is and the timed part takes on no noticeable work.

The program takes one reading of `steady_clock` before `controle.SupprimerMarques()`, takes another after it, and prints the difference cast to milliseconds. That figure covers the whole call: whatever opens the connection, the walk over the marked rows, and the closing of the session that makes the server commit. Someone tuning the walk sees only the sum, so a gain on the rows can be hidden by a slow login or a slow QUIT.

There is little to speed up in the benchmark itself, because its window methods are nearly all empty and the real work happens in the controller. What this file can do for that hot path is show where its time goes. The cast also truncates: a deletion that takes 700 microseconds is printed as 0, so on a fast local server two variants of the walk can look identical.

The split needs a signal from inside the deletion, and the window already receives one. The controller calls `Progression(true, marques, ++position)` as it advances, and `FenetreMuette` throws that call away. That call is probably made once per marked row during the deletion, which still has to be checked against the controller. If it is, noting the time of each new position gives a time line of the walk without touching the engine.

The alternative that the client suggests is to hook `OnAvantQuit` and `OnQuitEnvoye`. I prefer not to, because the controller declares a `BrancherEvenements` method and probably fills those callbacks itself. Replacing them could disturb the handling of the session's end, and wrapping them would depend on when the controller assigns them. Those hooks would also say nothing about gaps between rows, and such gaps are what a change to pipelining is likely to move.

Taking timestamps must not distort what they measure. The vector is therefore reserved for the number of rows before the first clock reading, so that noting a step costs one clock call and one store, with no allocation. Without `--etapes` the limit `etapesMax` stays at 0, and `Progression` stops at its first comparison. The steps of the earlier check are not noted either, since `NoterEtapes` is only called once the list has been filled and marked.

`Progression` can also be called with position 0 to show an empty bar, with `visible` false to hide it, or again with a position it has already reported. Comparing `position` with the number of steps already noted handles the first and the last case when positions rise by one, and the `visible` test handles the second. I define the three durations by the progress steps and not as login, walk and commit. Depending on whether the controller moves the bar before or after a row's work, that row's time falls on one side or the other of its step, and the output should not claim more than it knows.

Take four rows whose steps come 5000, 5200, 9200 and 9300 microseconds after the start, with the call returning at 9900. Today the program prints `4 9`. With `--etapes` it still prints `4 9`, then `4 5000 4300 600 4000 3`: four steps, 5000 before the first, 4300 from first to last, 600 after the last, and a longest gap of 4000 that ends at step 3. The stall between the second and third steps is then plain to see. With one row, a step at 500 and a return at 700, the first line is `1 0` and the second is `1 500 0 200 0 1`.

The options need a small change too. At present only `argv[4]` is compared with `--un-par-un`, so a second option could not be combined with it freely. A loop over everything after USER accepts both in any order, and arguments it does not know are still ignored silently. One consequence is that `--un-par-un` placed further along now takes effect, whereas today it is ignored there. The usage text and the comment at the top have to mention the new option.

The first line of standard output keeps its format and its truncation to milliseconds, because a script may read it. The detail goes to a second line, and only on request. A run whose journal count does not match its rows still returns 1 before printing either line, so no breakdown appears for a deletion that did not complete. If no step was noted at all, a message on standard error says so, and the exit code stays 0 because the main figure is still valid.

A check should compare the output with and without `--etapes` on a mailbox of known size, try both orders of the two options, and confirm that the step count equals the row count. The three durations should add up to the microseconds of the whole call, give or take the truncation of each one. A mailbox with a single message is worth including, since it has no gap and must report 0 at step 1.

@@ -2,9 +2,13 @@
 // then the deletion walk checks each message's identity and deletes it, as the window does on
 // "Supprimer les messages marqués". Prints "rows deleted, milliseconds of the deletion".
 //
-//   bench_suppression HOST PORT USER [--un-par-un]     (the password on the first line of stdin)
+//   bench_suppression HOST PORT USER [--un-par-un] [--etapes]
+//                                                      (the password on the first line of stdin)
 //
 // --un-par-un: every command waits for its reply, even with a server that pipelines.
+// --etapes: a second line says where the time went, by the steps of the progress bar: "steps,
+// time before the first, from the first to the last, after the last, longest gap between two
+// steps, number of the step that ended it", the times in microseconds.
 
 #include "engine/controle.h"
 #include "platform/base/transport_tcp.h"
@@ -14,17 +18,60 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vaskor;
 
 namespace {
 
-// A window that shows nothing and answers no question.
+using HorlogeBanc = std::chrono::steady_clock;
+
+long long Microsecondes(HorlogeBanc::duration duree)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duree).count());
+}
+
+// The line of --etapes, for a deletion that ran from `debut` to `fin`.
+void EcrireEtapes(const std::vector<HorlogeBanc::time_point>& etapes, HorlogeBanc::time_point debut,
+                  HorlogeBanc::time_point fin)
+{
+    if (etapes.empty()) {
+        std::fprintf(stderr, "bench_suppression: no progress step noted\n");
+        return;
+    }
+    HorlogeBanc::duration ecartMax{};
+    std::size_t etapeMax = 1;
+    for (std::size_t i = 1; i < etapes.size(); ++i) {
+        const HorlogeBanc::duration ecart = etapes[i] - etapes[i - 1];
+        if (ecart > ecartMax) {
+            ecartMax = ecart;
+            etapeMax = i + 1;
+        }
+    }
+    std::printf("%zu %lld %lld %lld %lld %zu\n", etapes.size(), Microsecondes(etapes.front() - debut),
+                Microsecondes(etapes.back() - etapes.front()), Microsecondes(fin - etapes.back()),
+                Microsecondes(ecartMax), etapeMax);
+}
+
+// A window that shows nothing and answers no question. On request it notes when the progress
+// bar reaches each new position.
 class FenetreMuette : public FenetreControle {
 public:
     std::vector<Texte> messages;
+    std::vector<HorlogeBanc::time_point> etapes;
+    std::size_t etapesMax = 0;  // 0: no step is noted
+    // Room for every step is taken here, so that noting one allocates nothing.
+    void NoterEtapes(std::size_t nombre)
+    {
+        etapes.reserve(nombre);
+        etapesMax = nombre;
+    }
     void TexteStatut(int, const Texte&) override {}
-    void Progression(bool, int, int) override {}
+    void Progression(bool visible, int, int position) override
+    {
+        if (etapes.size() < etapesMax && visible && position > static_cast<int>(etapes.size()))
+            etapes.push_back(HorlogeBanc::now());
+    }
     void TexteCompte(const Texte&) override {}
     void CurseurAttente(bool) override {}
     ReponseMessage Question(const Texte&, const Texte&, BoutonsMessage, IconeMessage, bool) override
@@ -48,7 +95,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_suppression HOST PORT USER [--un-par-un]\n");
+        std::fprintf(stderr, "usage: bench_suppression HOST PORT USER [--un-par-un] [--etapes]\n");
         return 2;
     }
     std::string motDePasse;
@@ -56,7 +103,11 @@
 
     FenetreMuette fenetre;
     TIdPOP3 client{[] { return CreerTransportTcp(); }};
-    client.PipeliningPermis = !(argc > 4 && std::strcmp(argv[4], "--un-par-un") == 0);
+    bool avecEtapes = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--un-par-un") == 0) client.PipeliningPermis = false;
+        if (std::strcmp(argv[i], "--etapes") == 0) avecEtapes = true;
+    }
     ListeComptes comptes;
     ListeFiltres filtres;
     ListeAmis amis;
@@ -76,15 +127,17 @@
     controle.ControlerCompte(0);
     for (std::size_t i = 0; i < liste.Nombre(); ++i) liste.Marquer(i, true);
     const std::size_t lignes = liste.Nombre();
-    const auto debut = std::chrono::steady_clock::now();
+    if (avecEtapes) fenetre.NoterEtapes(lignes);
+    const auto debut = HorlogeBanc::now();
     controle.SupprimerMarques();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+    const auto fin = HorlogeBanc::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - debut).count();
     for (const Texte& m : fenetre.messages) std::fprintf(stderr, "%s\n", m.c_str());
     if (journal.Nombre() != lignes || lignes == 0) {
         std::fprintf(stderr, "bench_suppression: %zu rows, %zu journal lines\n", lignes, journal.Nombre());
         return 1;
     }
     std::printf("%zu %lld\n", lignes, static_cast<long long>(ms));
+    if (avecEtapes) EcrireEtapes(fenetre.etapes, debut, fin);
     return 0;
 }
